A memo in the Qt window ignores two of its model properties. With BorderStyle bsNone it is still drawn with a frame, although a single-line edit with the same setting has none. With Alignment taCenter or taRightJustify its text still starts at the left. Forms that set these properties therefore look different from their design.

A memo should show its frame under the same rule as an edit. A memo that wraps its lines should show them left, right or centred as Alignment says. A memo that does not wrap keeps its lines at the left, so that long lines stay readable from their start.

The comment at the top says that the model's border comes back for edits and memos alike, but only the line edit gets it, through `W->setFrame` with a comparison of `GetBorderStyle()` against `bsSingle`. The memo's `Sync` replaces the edit's, and around the wrap mode it sets scroll bar policies but nothing about a frame or an alignment. `TCustomMemo` inherits `GetBorderStyle()` from `TCustomEdit` and declares `GetAlignment()` itself, so the model already holds both values and the widget just never receives them.

What the person sees instead is Qt's default for `QPlainTextEdit`: a styled panel as the frame and `Qt::AlignLeft` as the text alignment. Take a memo with BorderStyle `bsNone`, Alignment `taRightJustify`, WordWrap true and ScrollBars `ssNone`. Under the present lines it gets `WidgetWidth` wrapping, keeps its frame and starts each line at the left. Under the new lines the wrapping is the same, the frame shape becomes `QFrame::NoFrame` and the document's default text option carries `Qt::AlignRight`.

For the border I want one rule for both families, so the comparison with `bsSingle` moves into a small `HasBorder` that takes a `TCustomEdit`. The line edit passes its result to `setFrame` as before, and the memo turns it into a frame shape. `QPlainTextEdit` has no `setFrame`, but it is a `QFrame`, so `StyledPanel` or `NoFrame` is the natural equivalent. `StyledPanel` is also what the widget starts with, so a memo with `bsSingle` looks as it does today. I change only the shape and leave the shadow alone, which means that switching back to `bsSingle` restores the original look.

For the alignment, `QPlainTextEdit` offers no setter of its own, unlike `QTextEdit`. Setting a block format through a cursor is the obvious alternative, but the plain text layout does not take its alignment from block formats, and such formatting would go into the document and its undo history. The document's default `QTextOption` is what that layout reads for every line. I copy the current option and change only its alignment, because the same option also carries the wrap mode that `setLineWrapMode` puts there.

The unwrapped memo is the case that needs care. Qt aligns a line within the width of the view even when the line is wider than that. With a view 200 pixels wide and a right-aligned line of 300 pixels, the line would start about 100 pixels left of the view, where the horizontal scroll bar does not reach. A memo with `taCenter` and `ssHorizontal` gets `NoWrap` from the present condition, so under the new lines it keeps `Qt::AlignLeft`, exactly as now. Wrapped lines fit the width, so they do not have this problem.

This makes the order matter: the alignment has to be set after `setLineWrapMode`, because the helper asks the widget for its wrap mode rather than working it out a second time. If a handler turns WordWrap off, the next sync moves the text back to the left, and turning it on again brings the chosen alignment back.

`ToQAlignment` already translates the model's alignment for the binders, so I reuse it. It may well add a vertical flag for widgets such as labels, and I would have to check that, so I mask its result with `Qt::AlignHorizontal_Mask`. Without the mask an extra flag could make the comparison with the wanted value unreliable. Both helpers compare before they write, since syncs probably run after every action of the person, and writing the text option lays the whole document out again.

A test should pin down the frame shape for `bsSingle` and `bsNone`, and the default text option's alignment for all three values of Alignment in a wrapped memo. It should also check that `taRightJustify` with `ssHorizontal` gives `Qt::AlignLeft`, and that toggling WordWrap between syncs moves the alignment both ways. A border changed while the window is open deserves a look by eye, to confirm that the text area takes up the space of the frame.

@@ -1,6 +1,6 @@
 // Edits and memos: what the person types goes to the model as typed text;
 // the model's text, read-only state, length limit, password character,
-// border, scroll bars and wrapping come back.
+// border, alignment, scroll bars and wrapping come back.
 #include "host/qt/QtForms/Binders.hpp"
 
 #include "vcl/StdCtrls.hpp"
@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace QtForms {
 
@@ -21,6 +23,35 @@
   for (int I = 0; I < L.Count(); ++I)
     Joined += (I > 0 ? SysUtils::sLineBreak : std::string()) + L.Get(I);
   return Joined == Lines;
+}
+
+// Whether the edit or memo is drawn with a frame around it.
+bool HasBorder(const StdCtrls::TCustomEdit* Edit) {
+  return Edit->GetBorderStyle() == Forms::TBorderStyle::bsSingle;
+}
+
+// Gives a memo the style's frame, or none.
+void SetMemoBorder(QPlainTextEdit* W, bool Border) {
+  const QFrame::Shape Shape = Border ? QFrame::StyledPanel : QFrame::NoFrame;
+  if (W->frameShape() != Shape)
+    W->setFrameShape(Shape);
+}
+
+// Aligns the lines of a memo whose wrap mode is already set. An unwrapped
+// line may be wider than the view; centred or right-aligned it would start
+// left of the view, where the scroll bar does not reach, so a memo that does
+// not wrap keeps its lines at the left.
+void SetMemoAlignment(QPlainTextEdit* W, Classes::TAlignment Alignment) {
+  const Qt::Alignment Wanted = W->lineWrapMode() == QPlainTextEdit::NoWrap
+                                   ? Qt::Alignment(Qt::AlignLeft)
+                                   : ToQAlignment(Alignment) & Qt::AlignHorizontal_Mask;
+  // The option holds the wrap mode too: only its alignment changes. Setting
+  // it lays the whole text out again, so it is left alone when it is right.
+  QTextOption Option = W->document()->defaultTextOption();
+  if (Option.alignment() == Wanted)
+    return;
+  Option.setAlignment(Wanted);
+  W->document()->setDefaultTextOption(Option);
 }
 
 class TEditBinder : public TBinder {
@@ -46,7 +77,7 @@
     W->setReadOnly(E->GetReadOnly());
     W->setMaxLength(E->GetMaxLength() > 0 ? E->GetMaxLength() : 32767);
     W->setEchoMode(E->GetPasswordChar() ? QLineEdit::Password : QLineEdit::Normal);
-    W->setFrame(E->GetBorderStyle() == Forms::TBorderStyle::bsSingle);
+    W->setFrame(HasBorder(E));
     W->setFocusPolicy(Policy);
   }
 };
@@ -91,6 +122,8 @@
     // platform's memos do.
     W->setLineWrapMode(M->GetWordWrap() && !Horz ? QPlainTextEdit::WidgetWidth
                                                  : QPlainTextEdit::NoWrap);
+    SetMemoAlignment(W, M->GetAlignment()); // after the wrap mode it depends on
+    SetMemoBorder(W, HasBorder(M));
     W->setHorizontalScrollBarPolicy(Horz ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     W->setVerticalScrollBarPolicy(Vert ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     W->setTabChangesFocus(!M->GetWantTabs());
